Solving a pair of resultant components and then one moment component reports failures poorly. If the pair is found but several unknowns remain, the line blames the resultant, and the pair's solver values are reset although they are already recorded. The same line appears when nothing is left to find. If the moment gets no finite value, nothing is said at all. The line should tell which stage stopped and name the unknowns concerned, recorded values should stay in place, and a completed study should not be reported as a failure. The line for a pair that cannot be found keeps its wording.

I start from what resoudre_paire_puis_moment can tell the user today. After trying the pair, it makes a single test, nb_inconnues != 1, and answers with c.message, the text about reviewing the components of the resultant. That one test covers three different situations: the pair was not found, the pair was found but too many other unknowns remain, or the pair was found and nothing remains. Only the first is really about the resultant.

The second situation also harms the data. When resoudre succeeds, enregistrer records the pair and, by its contract, the end of the step reloads the solver arrays from the study tables. If the count is still not 1, remettre_a_zero(paire) then clears the two solver slots. The study tables hold the values just found while the solver arrays hold 0, so anything that reads the arrays before the next reload works from wrong forces.

The moment stage has the opposite defect, because it fails without a word. enregistrer_composante returns false when it refuses a value, but the result is dropped and terminer_etape runs as if the moment were solved. Here m comes from a search among the actions whose moment is unknown, so the only refusal I expect is a value that is not finite. The moment then stays unknown, echec_solveur stays lowered, and no line explains why.

For the first stage I test the flags themselves: if component c.paire is still unknown on action a or b, the pair was not found. I prefer this to keeping the result of resoudre in a bool, because enregistrer returns nothing and may in principle refuse the whole set. The flags say what was actually recorded in both cases. This branch keeps c.message and remettre_a_zero, which is right there because no value of the pair has been recorded. I leave the wording of the six texts alone, including their uneven endings, since tests may well compare them and the text already fits this case.

Once the pair is known, a separate test, nb_inconnues > 1, handles the leftover unknowns. Its line names the axis and lists the unknowns by the text that the study tables hold for them. An unknown component is one whose text begins with its own capital letter, so textes_action already contains the name the user sees, such as MA. Listing them is more useful than giving a count, because the user knows at once which entries to revisit. The solver values of the pair are not touched in this branch.

Take a study where the pair along x solves to 100 and −100, while MA on action 1 and LB on action 2 remain unknown. The present lines find nb_inconnues equal to 2, draw "Revoir les composantes de la résultante suivant x . ." for the module that continues with M, and reset both slots of the pair to 0. The new lines draw "Encore trop d'inconnues après la résultante suivant x : MA, LB" and leave 100 and −100 in the solver arrays. echec_solveur is raised in both versions, so a caller that only looks at the flag sees the same outcome.

For the moment stage, suppose two actions have x equal to 1e3000 and known Z components of 1e3000 and −1e3000, with an 80-bit long double. The forces balance, but the products in the moment about y overflow, so the sum is not finite. Today enregistrer_composante refuses it and the function ends quietly. With the change the line reads "Revoir les moments suivant y : pas de valeur finie pour MA", and the function returns with echec_solveur raised. Whether the editor accepts such entries still has to be checked, but the solver should not depend on that.

Using > 1 instead of != 1 changes one more case on purpose. If the pair is recorded and nb_inconnues is 0, the study is complete, and a failure line would be false. The function now goes on to the search for the moment, finds m equal to 0 and returns quietly. If exactly one unknown remains but it is not c.moment, the same return applies as before. I keep that one silent because another module can probably still take the remaining unknown, and raising echec_solveur might prevent it.

On a refused moment I return before terminer_etape. Nothing has been recorded since enregistrer closed the pair's step, so there is nothing new to reload or count. The pair itself stays recorded, since its own equations were solved. The texts are filled with the two-argument form of arg, so a user's name that happens to contain a percent marker is not substituted a second time.

Tests should pin each outcome separately. A dependent pair system must still give its present text, with both slots at 0. A found pair with two unknowns left must list both names and keep its solver values. A found pair with none left must draw nothing and leave echec_solveur lowered. A moment sum that is not finite must raise echec_solveur, name the moment and leave it unknown. An ordinary study with a finite moment must still record all three values and draw no line.

@@ -1,12 +1,15 @@
 // Two unknowns of one resultant component on two actions and one unknown
 // moment component: the pair from its force equation and the moment equation
 // that holds it but not the unknown moment, then the moment alone from its
-// own equation.
+// own equation. The failure line tells which stage stopped: the pair not
+// found, too many unknowns left after it, or no finite value for the moment.
 #include "solver/modules.h"
 
 #include "solver/regles_communes.h"
 #include "solver/systemes_equilibre.h"
 #include "statics/inconnues.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,8 +19,31 @@
     TGrandeur moment;
     EquationEquilibre equation_moment;
     bool premier_par_liste;   // the action of the moment: the first, through liste_b; else the last
-    const char *message;
+    const char *message;      // the failure line when the pair is not found
 };
+
+// The axis of a component X..N, as the failure lines write it.
+QString nom_axe(TGrandeur g)
+{
+    if (g == grX || g == grL)
+        return QStringLiteral("x");
+    if (g == grY || g == grM)
+        return QStringLiteral("y");
+    return QStringLiteral("z");
+}
+
+// The components still unknown, action by action, under the names that the
+// study tables hold for them.
+QString noms_inconnues_restantes()
+{
+    QStringList noms;
+    const int n = nombre_actions_etude();
+    for (int k = 1; k <= n; ++k)
+        for (TGrandeur g : {grX, grY, grZ, grL, grM, grN})
+            if (inconnue_composante(g)[k])
+                noms << textes_action[k][g];
+    return noms.join(QStringLiteral(", "));
+}
 
 void resoudre_paire_puis_moment(const PaireEtMoment &c)
 {
@@ -33,9 +59,15 @@
     if (resoudre({somme_axe(c.paire), c.equation_paire}, paire))
         enregistrer(paire, {a, b});
 
-    if (nb_inconnues != 1) {
+    if (inconnue_composante(c.paire)[a] || inconnue_composante(c.paire)[b]) {
         signaler_echec(QString::fromUtf8(c.message));
         remettre_a_zero(paire);
+        return;
+    }
+    // The pair is recorded from here on: its solver values stay.
+    if (nb_inconnues > 1) {
+        signaler_echec(QString::fromUtf8("Encore trop d'inconnues après la résultante suivant %1 : %2")
+                           .arg(nom_axe(c.paire), noms_inconnues_restantes()));
         return;
     }
     int m = 0;
@@ -47,9 +79,14 @@
             if (inconnue_composante(c.moment)[k])
                 m = k;
     }
+    // Nothing left to find, or one unknown that is not this moment.
     if (m == 0)
         return;
-    enregistrer_composante(m, c.moment, -somme_connue(c.equation_moment));
+    if (!enregistrer_composante(m, c.moment, -somme_connue(c.equation_moment))) {
+        signaler_echec(QString::fromUtf8("Revoir les moments suivant %1 : pas de valeur finie pour %2")
+                           .arg(nom_axe(c.moment), textes_action[m][c.moment]));
+        return;
+    }
     terminer_etape();
 }
 
